A module's `Description` in its ini file is a single line of text, and the catalogue passes it on exactly as written. Authors cannot break a longer description into lines, so it reaches the description edit as one run of text.

Let authors write `\n` in `Description` to mark a line break. The description edit should show separate lines, and the module list should show the same text on one line. Blanks around a break should not show. Authors still need a way to show the two characters themselves, written as `\\n`. Descriptions without the mark must read as they do today.

`ShowDescription` returns the `Description` key of section `Device` straight from `GetIniString`, and the module list fill copies the same key into `row.description`. Neither of them interprets the text. A value in an ini file occupies one line, so an author who wants to separate, say, the channel count from the supply voltage has nothing to write that would become a break.

The new-project dialog passes the result of `ShowDescription` to `setPlainText`, so the receiving widget already accepts several lines. What is missing is a notation in the ini and a place that interprets it. I choose a backslash followed by the letter n, because people who write configuration files will probably recognise it, and because it leaves the ini format itself alone.

The two consumers need different results from the same text. The edit wants real line breaks, while a list row wants one line. If I only replaced the mark with a newline, the row would receive a newline it probably cannot display well. If I replaced it with a blank in both, the edit would gain nothing. So I let one file-local helper, `DescriptionLines`, read the key and return a `QStringList`, and each consumer joins the list in its own way: `ShowDescription` with a newline, the row with a blank. This also leaves the section and key names written in one place instead of two.

I do not want to interpret the mark inside `GetIniString`. That function reads any key, including ones that name files, and a backslash followed by n in such a value must not turn into a break. Line breaks belong to the description alone, so the helper sits next to the code that shows descriptions.

Take the value `16 inputs \n 24 V DC`. Under the present lines both the edit and the row get those characters unchanged, with the backslash and the n in the middle. Under the new lines the helper yields `16 inputs` and `24 V DC`, since each line is trimmed. The edit then gets two lines, and the row gets `16 inputs 24 V DC`. For `a\n\nb` the helper yields three lines with an empty one in the middle. The edit keeps it as a blank line, which the author presumably wanted, while the row drops empty lines first and reads `a b` with a single blank.

Once the mark has a meaning, an author needs a way to show it literally, so `\\n` stands for the two characters `\n`. The helper has to test for this longer form as well; otherwise it would copy the first backslash and then take the remaining two characters for a break. Every other backslash is copied as it stands, so `24V\2A` reads the same as before. I deliberately do not turn a doubled backslash into a single one in general, because that would alter descriptions that have nothing to do with line breaks. A description that already contains `\n` or `\\n` will look different, and that is the behaviour being asked for.

A missing key still gives an empty text in both places. `GetIniString` returns an empty text, the loop does not run, and the helper returns one empty line, which joins to an empty text; in the row that line is dropped and the join of an empty list is empty too. `ShowDescription` keeps its range test ahead of the helper, so an index of -1 never reaches the list. Text without the mark comes back as one line, and trimming does not change it because `GetIniString` already trims its result. It still has to be checked that `GetIniString` hands the backslash through untouched, which it probably does.

A test should write an ini with a marked description and compare the text from `ShowDescription` with the row's `description`. It should cover blanks around the mark, two marks in a row, the literal form `\\n`, a lone backslash before another character, and a plain description that stays identical in both places. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * plain linear scans. Loading empties the list, then appends records one by one, so a damaged file
  * still leaves its leading records usable. Lookups hand out indexes or pointers into that list,
  * and both go stale at the next load. The combo and module fills copy what they show into plain
- * result structs. Nonzero `flags` mark the entries treated as controllers.
+ * result structs. Nonzero `flags` mark the entries treated as controllers. A description may hold
+ * line breaks, written as `\n` in the ini: the description edit shows them, the module list joins
+ * the lines into one.
  */
 #include "model/CDevLib.h"
 
@@ -20,6 +22,38 @@
 
 constexpr quint16 kFileVersion = 0x0100;
 const char* const kFileName = "Device.cof";
+
+// A line break inside a description, whose ini value has to stay on one line: a backslash and the
+// letter n.
+constexpr QStringView kBreakMark = u"\\n";
+// With the backslash doubled, the mark stands for its own two characters.
+constexpr QStringView kLiteralMark = u"\\\\n";
+
+// The lines of the entry's description, each trimmed; a single empty line when it has none.
+QStringList DescriptionLines(const DevTypeInfo& entry) {
+    const QString text =
+        entry.GetIniString(QStringLiteral("Device"), QStringLiteral("Description"));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        // The literal form is tested first, as it ends in the break mark. Any other backslash is
+        // copied as it stands.
+        if (rest.startsWith(kLiteralMark)) {
+            line.append(kBreakMark);
+            i += kLiteralMark.size();
+        } else if (rest.startsWith(kBreakMark)) {
+            lines.append(line.trimmed());
+            line.clear();
+            i += kBreakMark.size();
+        } else {
+            line.append(text[i]);
+            ++i;
+        }
+    }
+    lines.append(line.trimmed());
+    return lines;
+}
 
 }  // namespace
 
@@ -198,7 +232,7 @@
 QString CDevLib::ShowDescription(int index) const {
     // Also accepts the -1 that a failed `FindByName` returns.
     if (index < 0 || index >= Count()) return {};
-    return entries_[index].GetIniString(QStringLiteral("Device"), QStringLiteral("Description"));
+    return DescriptionLines(entries_[index]).join(QLatin1Char('\n'));
 }
 
 CDevLib::ModuleListContent CDevLib::FillModuleList(const QString& folder,
@@ -231,7 +265,11 @@
         // and 1, and `row.entry` keeps the 4 and 9.
         row.number = QString::number(content.rows.size());
         row.name = e.name;
-        row.description = e.GetIniString(QStringLiteral("Device"), QStringLiteral("Description"));
+        // A row shows one line, so the lines are joined by blanks. Empty ones are dropped first, as
+        // each would add a second blank.
+        QStringList lines = DescriptionLines(e);
+        lines.removeAll(QString());
+        row.description = lines.join(QLatin1Char(' '));
         row.iconPath = e.GetIconPath();
         // Taken before the append, so the size is this row's own index. If several rows share the
         // name, the last one ends up selected.
